The rule for finding the tile version in the server parameters is spread out. Checking a downloaded answer and reading the local copy each fetch the first line and look up the field on their own, and the field's position is written separately as a count, an index and an error argument. The fetch also mixes the HTTP transfer with the decision whether to keep the answer. Please state the position once, share the first-line reading, and make the fetch read as a plain decision, so that the check and the read cannot drift apart. Results, error texts and stored bytes must stay as they are.

The tile version is the seventh comma-separated field of the first line, and two functions need it. `holdsTileVersion` decides whether downloaded bytes are worth storing, and `ReadTileVersion` takes the value from the stored file. Both declare a `firstLine` buffer, call `reader.next(firstLine)`, handle the case of no line, pass the line to `seventhField` and then test an optional. Only their reactions to the outcomes differ.

The position of the field is also written three times in two forms. `seventhField` compares `fields.size() < 7` and returns `fields.at(6)`, while `ReadTileVersion` passes a literal 6 to `listIndexOutOfBounds`. These numbers must agree, but nothing in the code ties them together. If one moved without the others, the error box would name an index that was not the one looked up.

The agreement between the two functions matters because the check exists to protect the later read. The comment in `FetchServerParams` says that an answer without a tile version would break every later start. `app/JobController.cpp` calls `FetchServerParams` and later `ReadTileVersion` on the same path, and `job/JobCommand.cpp` does the same without using the returned outcome. If the check accepted something that the read refuses, these callers would meet an `AppError`.

I therefore want one helper, `firstLineFields`, that takes a `LineReader`, reads the first line and returns its fields, or an empty optional when there is no line. The existing split and the handling of the closing comma stay inside it unchanged. A constant `TileVersionIndex` with the value 6 then serves the bounds tests, the lookups and the error argument.

I considered sharing more, with one function that returns the version directly as an optional string. That would lose a distinction that `ReadTileVersion` needs: it reports index 0 when there is no first line and index 6 when the line has too few fields. A single empty optional cannot tell these apart, and a status enum would be more machinery than two callers deserve. Returning the fields keeps the cases separate, at the price of one size comparison in each caller.

Calling `ReadTileVersion` from the check is not attractive either. It works on a path, so the downloaded bytes would have to reach the disk before they were judged, and the check would have to turn exceptions into a bool. Passing the reader by reference also lets `ReadTileVersion` go on asking `reader.failed()` after an unsuccessful read. I keep that question inside the branch for no line, so a line that was returned is still used without consulting the error flag.

An empty first line needs care, because it is not the same as no line. For an empty line the split gives one empty string, which the closing-comma rule removes, so the helper returns an optional that holds an empty list. `ReadTileVersion` then finds a size of 0, which is not above `TileVersionIndex`, and throws `listIndexOutOfBounds(6)`. Today `seventhField` returns nothing for the same line and leads to the same error. Only an input without any line leads to index 0.

Take `a,b,c,d,e,f,15001,x` as a first line. Today the split gives eight fields, `seventhField` returns `15001`, the digit loop finds nothing wrong and `holdsTileVersion` returns true. With the shared helper the list again has eight entries, the entry at index 6 is `15001`, and the check is true. `ReadTileVersion` returns `15001` both ways.

The closing comma gives the more delicate example. For `a,b,c,d,e,f,` the split yields seven strings, the last one is empty and is dropped, and six remain. Today `6 < 7` makes the version absent, and afterwards `6 <= TileVersionIndex` does the same, so the read throws with index 6 and the check is false. With two commas at the end, seven fields remain and the seventh is empty. The read returns that empty string and the check refuses it, before and after.

The digit loop in `holdsTileVersion` is a separate question from where the field stands, so I move it to `isDigitsOnly`. It combines the emptiness test with `std::all_of` over the range from `0` to `9`, which needs `<algorithm>`. I keep the explicit comparison rather than `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and the check would become looser. The public function is then a single condition: there is a line, it is long enough, and the field is a number.

In `FetchServerParams` a nested block exists so that the `HttpClient` is gone before the file is replaced, and the `Failed` outcome is returned from two places. Moving the transfer into `downloadParams` keeps that lifetime through ordinary function scope. It returns the body, or nothing on `http::HttpError`, and still sets the empty `ProxyEndpoint` with its explanation. A failed request and an unusable answer then meet in one condition. Other exceptions pass through as they do now, and the bytes handed to `FileReplacer::replace` are still the whole body, copied with its explicit size.

No signature changes, so callers compile and behave as before. Tests should pin the boundaries where the two functions could disagree: no bytes at all, an empty first line, six fields with a closing comma, an empty seventh field, and a seventh field that mixes digits with letters. For the first three the read should throw with index 0, 6 and 6 while the check is false. For the last two the read should return the field as it stands and the check should still refuse it. A failed request and an answer without a version should both give `Failed` and leave the old file alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,17 +20,46 @@
 
 namespace {
 
-// The seventh comma-separated field of `firstLine`, none when it has fewer.
-std::optional<QString> seventhField(const QByteArray& firstLine)
+// Where the tile version stands among the fields of the first line.
+constexpr int TileVersionIndex = 6;
+
+// The comma-separated fields of the first line of `reader`, none when there is
+// no line to read.
+std::optional<QStringList> firstLineFields(LineReader& reader)
 {
+    QByteArray firstLine;
+    if (!reader.next(firstLine))
+        return std::nullopt;
     QStringList fields = QString::fromUtf8(firstLine).split(u',');
     // One comma at the very end closes the last field instead of opening a
     // new one; an empty line has no fields at all.
     if (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
-    if (fields.size() < 7)
+    return fields;
+}
+
+// True when `text` consists of one or more of the digits 0 to 9.
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The body that `url` answers with, none when the request fails.
+std::optional<QByteArray> downloadParams(const QString& url)
+{
+    http::HttpClient client;
+    // Explicitly direct, so that no proxy from the environment applies
+    // either: this request never goes through a proxy.
+    client.setProxy(http::ProxyEndpoint{});
+    std::string body;
+    try {
+        client.get(url.toStdString(), body);
+    } catch (const http::HttpError&) {
         return std::nullopt;
-    return fields.at(6);
+    }
+    return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
 }
 
 } // namespace
@@ -41,18 +71,11 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     LineReader reader(buffer);
-    QByteArray firstLine;
-    if (!reader.next(firstLine))
-        return false;
+    const std::optional<QStringList> fields = firstLineFields(reader);
     // A version is a number, as in the shipped file: a page whose first line
     // happens to hold six commas gives no version.
-    const std::optional<QString> version = seventhField(firstLine);
-    if (!version || version->isEmpty())
-        return false;
-    for (const QChar c : *version)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return fields && fields->size() > TileVersionIndex &&
+           isDigitsOnly(fields->at(TileVersionIndex));
 }
 
 QString ReadTileVersion(const QString& paramsPath)
@@ -63,39 +86,26 @@
 
     // Only the first line matters; the rest of the file is never read.
     LineReader reader(file);
-    QByteArray firstLine;
-    if (!reader.next(firstLine)) {
+    const std::optional<QStringList> fields = firstLineFields(reader);
+    if (!fields) {
         if (reader.failed())
             throw AppError::cannotOpenFile(paramsPath);
         throw AppError::listIndexOutOfBounds(0);
     }
 
-    const std::optional<QString> version = seventhField(firstLine);
-    if (!version)
-        throw AppError::listIndexOutOfBounds(6);
-    return *version;
+    if (fields->size() <= TileVersionIndex)
+        throw AppError::listIndexOutOfBounds(TileVersionIndex);
+    return fields->at(TileVersionIndex);
 }
 
 FetchOutcome FetchServerParams(const QString& paramsUrl, const QString& paramsPath)
 {
-    std::string body;
-    {
-        http::HttpClient client;
-        // Explicitly direct, so that no proxy from the environment applies
-        // either: this request never goes through a proxy.
-        client.setProxy(http::ProxyEndpoint{});
-        try {
-            client.get(paramsUrl.toStdString(), body);
-        } catch (const http::HttpError&) {
-            return FetchOutcome::Failed;
-        }
-    }
-    const QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
+    const std::optional<QByteArray> body = downloadParams(paramsUrl);
     // An answer that carries no tile version (an empty body, an error page)
     // would break every later start: the good copy stays, as on a failed fetch.
-    if (!holdsTileVersion(bytes))
+    if (!body || !holdsTileVersion(*body))
         return FetchOutcome::Failed;
-    if (!FileReplacer::replace(paramsPath, bytes))
+    if (!FileReplacer::replace(paramsPath, *body))
         throw AppError::cannotCreateFile(paramsPath);
     return FetchOutcome::Fetched;
 }
